The language tests mostly switch an open program once, away from English. The sweep that looks for texts left in the old language covers English to Dutch alone, so a window that keeps Dutch words after a change to German, or German words after a return to English, goes unnoticed there.

Please have the sweep cover changes among English, Dutch and German in both directions. Also check the caption, the paused timer, message boxes, Qt's buttons and shortcut key names after a second change, and check a language that was previewed before it is confirmed. Users can make all of these changes in one session.

The sweep in `nothingStaysInTheOldLanguage` opens the windows, reads their texts in English, switches to Dutch and reads them again. For each English text it asks `_()` for the Dutch translation, and it reports the text when a different translation exists but the English is still on screen. That is a sound check for the one route it takes. The gap is that it takes no other.

The comparison also has English built into it. The condition `dutch.value(it.key()).text == it->text` can only recognise leftovers that are English. If I merely added a second `Switch` to German at the end, a menu stuck on "&Bestand" would differ from "&File" and would pass. So the sweep needs a notion of the language being left, which need not be English.

I therefore want two readings, one before and one after the switch. Each holds what the windows show and what the active language gives for the same English texts, under the same keys. `ReadTexts` has to run while the language is active, because `_()` answers for the current language. Taking both halves of a reading at the same moment avoids changing the translation layer just to look something up.

`CompareReadings` then selects the texts that the switch had to change. The shown text must equal the translation in the language being left, and the language being entered must have a different one. Among those, a text is stale when the window still shows the old translation. When the starting language is English, `_()` gives the key back, so this is the same condition as today's, and the Dutch row loses nothing.

The File menu makes a good example on the way from Dutch to German. Before the switch both the shown text and the translation are "&Bestand", and afterwards the German translation is "&Datei". If the menu follows, the text is counted as expected and not as stale. If it stays on "&Bestand", it is reported, whereas today's condition would compare it with "&File" and see nothing wrong.

A second case is a word that is spelled the same in English and Dutch but differently in German. Today `translated != it->text` is false for it, so the sweep passes over it even if the widget is never retranslated. From English to German the translations differ, so the same widget is examined. This is why I want German from English as a row of its own, and not just as a second step after Dutch.

I considered demanding that each text equal its new translation after the switch. That is stricter, but some shown texts are built from several parts or filled in by Qt, and exact equality would make the sweep depend on such details. Looking for leftovers of the old language keeps the present meaning of the test and extends it to all six ordered pairs of the three languages.

A filter of this kind can become empty without anyone noticing, for example if a catalogue were not loaded. The existing demand for more than 100 English texts does not guard against that, because it counts the texts read and not the ones compared. So I count the expected changes and require at least one. The File menu alone has three different titles in the three languages, so each row has something to compare. I do not demand a higher number, since nothing here tells me what it should be.

The sweep compares whole messages, so it says little about composed texts. The caption is the application's title plus the name of a new text, and the timer's label ends in a paused mark. These are the likeliest places for a second switch to go wrong, because the program has to recognise its own earlier translation or start from the English again. A separate test goes from Dutch to German and on to English, and checks that the caption and the timer lose their Dutch words and end as "(new)" and " (paused)".

For the German step of that test I check that "(nieuw)" and "(gepauzeerd)" are gone, and I do not spell out the German forms. The German menu title and the caption of the new-file command are already expected literally elsewhere in these tests, so those I can state exactly. At the end the window closes, the stored language must be "en", and the stored file name must be empty, so that no translated placeholder has slipped into the configuration on the way.

Message boxes and Qt's own texts get a short second step in their existing tests. Opening the missing file again after a change to Dutch must not give the German caption, and the test then returns to German because its later checks need that. For the open button box I go from German to Dutch before the existing return to English. The Cancel button must lose "Abbrechen", and the shortcut must no longer start with "Strg". The button check has to retry, because Qt tells its widgets about the change by a posted event.

The preview is the other gap. The options dialog shows its choice through `InterfaceLanguage::Preview` before OK calls `Switch`, so in real use the translation layer already speaks the new language when the switch arrives. If `Switch` returned early because the language looked unchanged, the main window would stay as it was. The new test previews Dutch, confirms that the menu still reads "&File", switches to Dutch, and then expects "&Bestand", the Dutch title of the special characters window, and "nl" in the configuration file.

I take the expectations from the documented behaviour of `Switch`, which promises that open windows, the "(new)" name, the caption and the paused mark are all retranslated. The German sweep probably holds for the same reason as the Dutch one, since both go through the same retranslation. That still has to be confirmed by running it, because a widget whose Dutch word equals the English one has not been examined until now.

Each row builds its own main window with a fresh configuration, so no row depends on the language another one left behind. The cost is that the full set of windows opens six times where it opened once, which I accept for the clearer failure messages. Between two switches in the sweep I run no event loop. The readings thus see what the switch itself did, as the present test does, and not what a later posted event repaired.

@@ -1,7 +1,8 @@
 // The interface language switched while the program runs, as the options
-// dialog's OK does it: the open main window and its menus, a window that is
-// open, windows made later, message boxes and Qt's own buttons all speak the
-// new language, and every text the program shows is in the message template.
+// dialog's OK does it, from English, between two translations and back: the open
+// main window and its menus, a window that is open, windows made later, message
+// boxes and Qt's own buttons all speak the new language, and every text the
+// program shows is in the message template.
 #include "mainformharness.h"
 
 #include "acquisition/progressdialog.h"
@@ -152,6 +153,40 @@
     return texts;
 }
 
+// What the windows show in the active language, and what that language has for the
+// English texts (by the same keys).
+struct Reading {
+    QHash<QString, ShownText> shown;
+    QHash<QString, QString> translated;
+};
+Reading ReadTexts(const QHash<QString, ShownText> &english)
+{
+    Reading reading{ShownTexts(), {}};
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        reading.translated.insert(it.key(), _(it->text));
+    return reading;
+}
+
+// How many texts a switch had to change, and those of them that it left as they were.
+struct SwitchedTexts {
+    int expected = 0;
+    QStringList stale;
+};
+SwitchedTexts CompareReadings(const Reading &before, const Reading &after)
+{
+    SwitchedTexts result;
+    for (auto it = before.translated.cbegin(); it != before.translated.cend(); ++it) {
+        const ShownText shown = before.shown.value(it.key());
+        if (shown.text != it.value() || after.translated.value(it.key()) == it.value())
+            continue;
+        ++result.expected;
+        if (after.shown.value(it.key()).text == it.value())
+            result.stale << shown.where + QStringLiteral(": ") + shown.text;
+    }
+    result.stale.sort();
+    return result;
+}
+
 // The main window with its modeless windows and, beside it, the program's dialogs
 // (shown without their event loops), so that every window's texts are on screen.
 std::vector<std::unique_ptr<QWidget>> OpenEveryWindow(TMainForm &w)
@@ -251,6 +286,39 @@
         QCOMPARE(IniValue(h.iniPath, QStringLiteral("LastEditFile")), QString());
     }
 
+    // Straight from one translation to another and back to English: the texts the program
+    // composes (the caption, the paused timer) keep no word of the language left.
+    void switchGoesOnToAnotherTranslationAndBack()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        w.Settings().SetTimerEnabled(true);
+        w.Settings().SetTimerPaused(true);
+        w.Projects().RefreshTimerDisplay();
+        auto *fileMenu = w.findChild<QMenu *>(QStringLiteral("FileMenu"));
+        QVERIFY(fileMenu);
+        const QString englishNew = w.Action("FileNewActn")->text();
+
+        InterfaceLanguage::Switch(QStringLiteral("nl"), QString());
+        QCOMPARE(fileMenu->title(), QStringLiteral("&Bestand"));
+        InterfaceLanguage::Switch(QStringLiteral("de"), QString());
+        QCOMPARE(fileMenu->title(), QStringLiteral("&Datei"));
+        QCOMPARE(w.Action("FileNewActn")->text(), QStringLiteral("&Neue RTF-Textdatei"));
+        QVERIFY2(!w.windowTitle().contains(QLatin1String("(nieuw)")), qPrintable(w.windowTitle()));
+        QVERIFY2(!w.Projects().lblTime()->text().contains(QLatin1String("(gepauzeerd)")),
+                 qPrintable(w.Projects().lblTime()->text()));
+
+        InterfaceLanguage::Switch(QStringLiteral("en"), QString());
+        QCOMPARE(fileMenu->title(), QStringLiteral("&File"));
+        QCOMPARE(w.Action("FileNewActn")->text(), englishNew);
+        QCOMPARE(w.windowTitle(), AppInfo::ApplicationTitle() + QStringLiteral(" - (new)"));
+        QVERIFY2(w.Projects().lblTime()->text().endsWith(QLatin1String(" (paused)")),
+                 qPrintable(w.Projects().lblTime()->text()));
+        QVERIFY(h.Close());
+        QCOMPARE(IniValue(h.iniPath, QStringLiteral("Language")), QStringLiteral("en"));
+        QCOMPARE(IniValue(h.iniPath, QStringLiteral("LastEditFile")), QString());
+    }
+
     void windowsMadeLaterAndMessageBoxesSpeakTheNewLanguage()
     {
         MainFormHarness h;
@@ -267,6 +335,13 @@
         QVERIFY(!h.messages.isEmpty());
         QCOMPARE(h.messages.last().caption, QStringLiteral("Fehler beim Laden der Textdatei"));
         QVERIFY(h.messages.last().text.startsWith(QStringLiteral("Textdatei /nowhere/lost.rtf kann nicht geladen werden.")));
+        // The same box after a second switch; then German again for the rest.
+        h.messages.clear();
+        InterfaceLanguage::Switch(QStringLiteral("nl"), QString());
+        w.Texts().OpenText(QStringLiteral("/nowhere/lost.rtf"), false, false, false);
+        QVERIFY(!h.messages.isEmpty());
+        QVERIFY(h.messages.last().caption != QStringLiteral("Fehler beim Laden der Textdatei"));
+        InterfaceLanguage::Switch(QStringLiteral("de"), QString());
         if (!QtTranslationsInstalled())
             QSKIP("Qt's translations (Debian qt6-translations-l10n) are not installed");
         const SeenBox seen = ShowRealBox([&w] {
@@ -299,6 +374,10 @@
         // Key names of shortcuts as the menus show them.
         QCOMPARE(w.Action("FileNewActn")->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+N"));
         QCOMPARE(w.Action("FileNewActn")->text(), QStringLiteral("&Neue RTF-Textdatei"));
+        // On to another translation: nothing German is left.
+        InterfaceLanguage::Switch(QStringLiteral("nl"), QString());
+        QTRY_VERIFY(cancel() != QStringLiteral("Abbrechen"));
+        QVERIFY(!w.Action("FileNewActn")->shortcut().toString(QKeySequence::NativeText).startsWith(QLatin1String("Strg")));
         // And back.
         InterfaceLanguage::Switch(QStringLiteral("en"), QString());
         QCOMPARE(w.Action("FileNewActn")->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+N"));
@@ -319,6 +398,24 @@
         QVERIFY(InterfaceLanguage::Preview(QStringLiteral("en")));
         QVERIFY(h.Close());
         QCOMPARE(IniValue(h.iniPath, QStringLiteral("Language")), QStringLiteral("<missing>"));
+    }
+
+    // The options dialog previews its choice before OK switches to it: the layer has the
+    // new language by then, the windows do not.
+    void switchToThePreviewedLanguageRetranslates()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        w.QuickTexts().actSpecialCharsDlg()->trigger();
+        TSpecialCharsForm *chars = w.QuickTexts().SpecialCharsForm();
+        QVERIFY(chars);
+        QVERIFY(InterfaceLanguage::Preview(QStringLiteral("nl")));
+        QCOMPARE(w.findChild<QMenu *>(QStringLiteral("FileMenu"))->title(), QStringLiteral("&File"));
+        InterfaceLanguage::Switch(QStringLiteral("nl"), QString());
+        QCOMPARE(w.findChild<QMenu *>(QStringLiteral("FileMenu"))->title(), QStringLiteral("&Bestand"));
+        QCOMPARE(chars->windowTitle(), QStringLiteral("Speciale tekens"));
+        QVERIFY(h.Close());
+        QCOMPARE(IniValue(h.iniPath, QStringLiteral("Language")), QStringLiteral("nl"));
     }
 
     void startsInTheStoredLanguage_data()
@@ -360,25 +457,37 @@
         QVERIFY(h.messages.first().text.contains(nowhere));
     }
 
-    // After the switch no caption, hint or title of an open window is left in English
-    // where the catalogue has its translation.
+    // After the switch no caption, hint or title of an open window is left in the old
+    // language where the new one has another text for it.
+    void nothingStaysInTheOldLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("English to Dutch") << "en" << "nl";
+        QTest::newRow("English to German") << "en" << "de";
+        QTest::newRow("Dutch to German") << "nl" << "de";
+        QTest::newRow("German to Dutch") << "de" << "nl";
+        QTest::newRow("Dutch to English") << "nl" << "en";
+        QTest::newRow("German to English") << "de" << "en";
+    }
     void nothingStaysInTheOldLanguage()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         MainFormHarness h;
         TMainForm &w = h.Show();
         const auto dialogs = OpenEveryWindow(w);
         const QHash<QString, ShownText> english = ShownTexts();
-        InterfaceLanguage::Switch(QStringLiteral("nl"), QString());
-        const QHash<QString, ShownText> dutch = ShownTexts();
-        QStringList stale;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            const QString translated = _(it->text);
-            if (translated != it->text && dutch.value(it.key()).text == it->text)
-                stale << it->where + QStringLiteral(": ") + it->text;
-        }
-        stale.sort();
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("not retranslated: ") + stale.join(QStringLiteral(" | "))));
         QVERIFY(english.size() > 100);
+        // The windows are made in English.
+        if (from != QLatin1String("en"))
+            InterfaceLanguage::Switch(from, QString());
+        const Reading before = ReadTexts(english);
+        InterfaceLanguage::Switch(to, QString());
+        const SwitchedTexts result = CompareReadings(before, ReadTexts(english));
+        QVERIFY2(result.expected > 0, "no shown text differs between the two languages");
+        QVERIFY2(result.stale.isEmpty(),
+                 qPrintable(QStringLiteral("not retranslated: ") + result.stale.join(QStringLiteral(" | "))));
     }
 
     // Every text the windows show passes through _() with a key that is in the
